The installment window shows the value of one installment but not when the plan ends, so the cashier has to count months by hand. Show the due date of the last installment next to the first one, kept current while the quantity and first due date are typed.

The installment form ends with the row for "Vencimento da Primeira Parcela", and the only derived figure that follows typing is the installment value: `value_` and `count_` are both connected to `updateInstallmentValue`. Nothing listens to `firstDue_`, so the date on which the plan ends appears nowhere in the form. With a first due date of 10/03/2025 and 12 installments, the user has to work out 10/02/2026 alone, and a mistyped quantity or year is easy to miss before saving.

I add a label row under the first due date and refresh it whenever `count_` or `firstDue_` changes. A `QLabel` suits this better than another read-only line edit, because the date is only information and should not become one more box in the focus order. I keep the label local to the constructor and capture it in a lambda, since no other method needs it and the class declaration can stay as it is. The date arithmetic goes into a small helper beside `sale`, which keeps the lambda to a single call.

The helper reads the date with `dateFromText`, which returns an invalid date for blank or impossible text. An empty quantity converts to 0, so an invalid date or a quantity below 1 leaves the label empty. Otherwise it adds the quantity minus one months to the first date. The rows are generated monthly on the first due date's day, so counting from the first date matches that rule: 31/01/2025 with 2 installments shows 28/02/2025, and with 3 it shows 31/03/2025. The generator probably shortens the day in short months in the same way, but that still has to be checked against it.

The window also needs a little more height for the extra row, so I raise it from 250 to 275. A test should type the quantity and the date in either order and compare the label with the due date of the last generated row. It should also clear the quantity and expect an empty label, and cover a first date on the 31st.

@@ -35,6 +35,16 @@
 
 // Titles and group captions pick their "Recebimento" or "Pagamento" wording by this test.
 bool sale(const Cashier &c) { return c.side() == Side::Sale; }
+
+// The due date of the last of count monthly installments, counted from the first due date; empty
+// while the date is incomplete or the count is missing or zero.
+QString lastDueText(const QString &firstDue, const QString &count)
+{
+    const QDate first = dateFromText(firstDue);
+    const int n = count.toInt();
+    if (!first.isValid() || n < 1) return {};
+    return first.addMonths(n - 1).toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The form sits above a stretch so its rows stay at the top when the window is taller than they
 // need; the caller only fills the returned form.
@@ -413,11 +423,18 @@
     f->addRow(QStringLiteral("Quantidade de Parcelas"), count_);
     f->addRow(QStringLiteral("Valor da Parcela"), installment_);
     f->addRow(QStringLiteral("Vencimento da Primeira Parcela"), firstDue_);
+    auto *lastDue = new QLabel(group);
+    lastDue->setObjectName(QStringLiteral("lblUltimoVencimento"));
+    f->addRow(QStringLiteral("Vencimento da Última Parcela"), lastDue);
     outer->addWidget(saveButton(), 0, Qt::AlignRight);
     // the installment follows both boxes, never a stale figure
     connect(value_, &QLineEdit::textChanged, this, &Tfrm_receber_promissoria_boleto::updateInstallmentValue);
     connect(count_, &QLineEdit::textChanged, this, &Tfrm_receber_promissoria_boleto::updateInstallmentValue);
-    resize(440, 250);
+    // and the last due date follows the count and the first due date
+    const auto showLastDue = [this, lastDue] { lastDue->setText(lastDueText(firstDue_->text(), count_->text())); };
+    connect(count_, &QLineEdit::textChanged, this, showLastDue);
+    connect(firstDue_, &QLineEdit::textChanged, this, showLastDue);
+    resize(440, 275);
 }
 
 void Tfrm_receber_promissoria_boleto::updateInstallmentValue()
